When the sound generator renders the board effects, it says nothing about what came out. The recipes use hand-tuned lengths and low sample rates, so an effect can be silent, be cut off or carry dead air, and only listening reveals it. The skull, chime, coins and magic notes can also lose upper partials near the rate's limit without notice. While rendering, report each effect's level, its audible length and how loud it still is at the close, and say which partials of those four effects are affected. Use standard error, and leave the samples unchanged.

The effects are tuned by numbers: note starts, note lengths, gains, and a length and sample rate in the recipe table. The render functions return their signals, and nothing in these lines says anything about the result. The generator then scales and fades what it receives. That scaling hides the raw level, so a badly balanced effect comes out as loud as a good one.

Two kinds of information get lost. The first concerns the whole sound: whether it has any level at all, how much of its length is audible, and whether it is still ringing when the fade-out starts. The second concerns single notes. addNote is documented to fade partials out between 0.4 and 0.45 × rate, which is right for avoiding fold-back, but it does so without telling anyone. At 11025 Hz that region starts at 4410 Hz, and the effects here do reach it.

The coins show this well. A clink has partials at ratios 1, 1.34 and 1.87, and its pitch is drawn between 1800 and 2500 Hz. With a pitch of 2400 Hz, the third partial lies at 4488 Hz, which is above 4410 and below 4961.25, so it is dimmed. Today that coin is added with no message. After the change, standard error gets a line naming sound 113, the 2400 Hz note, its start, partial 1.87 and the 4488 Hz it reaches, marked as dimmed. A coin at 2000 Hz reaches only 3740 Hz and stays quiet in the log.

The magic sparks are more exposed, because their pitch is drawn between 2500 and 4500 Hz and that sound is stored at 11000 Hz. The fade region starts at 4400 Hz there, so even the fundamental of a high spark can be weakened. Nobody can tell from the source which sparks are hit, since the values come from Noise. That is a good reason to report what was actually drawn.

For the notes I want a helper that takes the same arguments as addNote plus the sound number, reports, and then passes the note on. The obvious alternative is to draw the start and the pitch of a spark into named variables, log them, and call addNote afterwards. That would fix an order for two noise.between calls which currently sit in one argument list, where C++ leaves the order unspecified. On a compiler that evaluates from the right, the start and pitch would swap their random values and the sound would change. Keeping both draws in one argument list, in the same relative positions, should leave each compiler's present result alone.

The helper has to judge a note by its highest pitch, not its starting pitch. A voice can glide upwards, carry a sharper second oscillator and have vibrato, so I multiply the frequency by glideRatio when that is above 1, then by 1 + detune and 1 + vibratoDepth. A downward glide must not lower the figure, because the note begins at the top; hence the std::max with 1.0. This is an upper bound: it assumes that the peaks of vibrato, detune and glide coincide. For a diagnostic I prefer that to a missed partial.

Both limits matter in the message. A partial that peaks between 0.4 and 0.45 × rate is dimmed, and one at or above 0.45 × rate is silenced at its highest point. In a gliding voice such a partial may still be heard early in the note, so the wording says that this happens at its highest.

For the whole sound I measure the rendered samples instead of adding up starts, lengths and releases. Adding up would have to repeat the envelope rules of notes, noise bursts and drums, and it would still not say whether an overrunning tail is loud enough to matter. The samples answer directly. The report gives the raw peak and when it occurs, the time of the last audible sample against the total length, and the loudest level inside the fade-out as a percentage of the peak. A high percentage means that the sound is cut off, and a large difference between audible and total length means dead air.

"Audible" needs a definition that follows the stored format. I use half a quantisation step at the volume the sound will be scaled to. For an 8-bit sound with a raw peak of 0.5 and a target peak of 0.9, the step is 1/128 and the threshold is about 0.0022 in raw units. For a 16-bit sound with the same levels it is about 0.0000085, so a quiet tail that would disappear in 8 bits still counts. It is an estimate of where the encoder rounds to silence, which is precise enough for this purpose.

Two results make the other figures meaningless. If any sample is NaN or infinite, the report gives the number of such samples and stops, because peaks and percentages would mislead. If the loudest sample is zero, it says that the sound is silent and stops as well, which also avoids dividing by that zero peak when the percentage is computed. An effect with no samples takes the silent route too.

The level report belongs in one place, after the table has been built. Each recipe's render gets wrapped in a function that holds a copy of the recipe, calls the copied render, reports, and returns the channels untouched. Putting the report into every table entry would repeat the same call seven times. The wrapping has to come after recipes[0].fadeIn is set, so that each copy holds the finished recipe. The copy is complete before the assignment, so the wrapper calls the old render and never itself.

I choose standard error and plain fprintf. Standard output stays free for whatever the generator prints there, and printf formatting leaves no precision settings behind on a shared stream. The cost is that every run now prints one level line per rendered effect, plus a line for each affected partial. The main program iterates over effectRecipes(), so it needs no change. Rendering a recipe twice prints its lines twice, which is honest because the work is done twice.

I do not want thresholds that turn a figure into a failure. Whether 3% at the close is acceptable depends on the sound, and no value in these lines suggests a limit. Printing the figure leaves that judgement to the person who tunes the recipe, and the generator's success does not depend on it.

A test should above all pin down that the samples are the same: render each recipe before and after with the same compiler and compare every channel exactly. Beyond that, it can capture standard error and check that each render gives one level line with the right sound number. The report for the money sound should name partial 1.87 exactly for the coins drawn above roughly 2358 Hz, since 4410 divided by 1.87 is about 2358.3. A recipe that returns only zeros would cover the silent case, if the helpers are ever made reachable from a test.

@@ -4,10 +4,84 @@
 #include "sound_catalogue.h"
 #include "sound_recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillbay::sounds {
 namespace {
+
+// The low stored rates cost brightness: addNote fades a partial out between 0.4 and
+// 0.45 × rate. This says on stderr which partials of a note get that high, then adds it.
+void addReportedNote(int number, Signal& out, int rate, double start, double length,
+                     double frequency, double gain, const Voice& voice) {
+    // The highest pitch the note can reach, with glide, detune and vibrato together.
+    const double highest = frequency * std::max(1.0, voice.glideRatio) * (1 + voice.detune) *
+                           (1 + voice.vibratoDepth);
+    for (const Partial& partial : voice.partials) {
+        const double reach = highest * partial.ratio;
+        if (reach <= 0.4 * rate) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "sound %d: %.0f Hz note at %.3f s: partial %.2f reaches %.0f Hz, "
+                     "%s at its highest\n",
+                     number, frequency, start, partial.ratio, reach,
+                     reach < 0.45 * rate ? "dimmed" : "silenced");
+    }
+    addNote(out, rate, start, length, frequency, gain, voice);
+}
+
+// Reports on stderr what an effect measures before the generator scales and fades it.
+// A high level in the closing fade means that the sound is cut off; an audible length
+// well short of the whole means dead air at the end.
+void reportLevels(const SoundRecipe& recipe, int rate, const std::vector<Signal>& channels) {
+    double loudest = 0;
+    std::size_t loudestFrame = 0;
+    std::size_t notFinite = 0;
+    for (const Signal& channel : channels) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double level = std::abs(channel[i]);
+            if (!std::isfinite(level)) {
+                ++notFinite;
+            } else if (level > loudest) {
+                loudest = level;
+                loudestFrame = i;
+            }
+        }
+    }
+    if (notFinite > 0) {
+        std::fprintf(stderr, "sound %d: %zu samples are not finite\n", recipe.number, notFinite);
+        return;
+    }
+    if (loudest <= 0) {
+        std::fprintf(stderr, "sound %d: silent\n", recipe.number);
+        return;
+    }
+    // Half a step of the stored format, at the volume the sound will be scaled to.
+    const double step = std::ldexp(1.0, 1 - recipe.format.bits);
+    const double audible = 0.5 * step * loudest / recipe.peak;
+    double seconds = 0;
+    double audibleSeconds = 0;
+    double closing = 0;
+    for (const Signal& channel : channels) {
+        seconds = std::max(seconds, static_cast<double>(channel.size()) / rate);
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double level = std::abs(channel[i]);
+            if (level >= audible) {
+                audibleSeconds = std::max(audibleSeconds, static_cast<double>(i + 1) / rate);
+            }
+            if (static_cast<double>(channel.size() - i) / rate <= recipe.fadeOut) {
+                closing = std::max(closing, level);
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "sound %d: raw peak %.3f at %.3f s, audible for %.3f of %.3f s, "
+                 "%.1f%% of the peak in the closing fade\n",
+                 recipe.number, loudest, static_cast<double>(loudestFrame) / rate, audibleSeconds,
+                 seconds, 100 * closing / loudest);
+}
 
 // The card reveal restarts this every 75 ms, so all of its character sits in the
 // first 40 ms; the soft room tail behind it is low enough that a cut goes unheard.
@@ -84,7 +158,7 @@
     saw.glideTime = 0.9;
     saw.detune = 0.006;
     for (const char* note : {"D2", "Ab2", "D3"}) {
-        addNote(growl, rate, 0.03, 0.85, noteFrequency(note), 0.3, saw);
+        addReportedNote(SoundSkull, growl, rate, 0.03, 0.85, noteFrequency(note), 0.3, saw);
     }
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -99,12 +173,13 @@
     const double starts[] = {0, 0.06, 0.12};
     const char* notes[] = {"B5", "E6", "G#6"};
     for (int i = 0; i < 3; ++i) {
-        addNote(out, rate, starts[i], 0.74 - starts[i], noteFrequency(notes[i]), 0.4, bell(0.25));
+        addReportedNote(SoundFree, out, rate, starts[i], 0.74 - starts[i],
+                        noteFrequency(notes[i]), 0.4, bell(0.25));
     }
     Voice sparkle;
     sparkle.partials = {{1, 1.0, 0.12}};
     sparkle.attack = 0.002;
-    addNote(out, rate, 0.18, 0.5, noteFrequency("E7"), 0.2, sparkle);
+    addReportedNote(SoundFree, out, rate, 0.18, 0.5, noteFrequency("E7"), 0.2, sparkle);
     return out;
 }
 
@@ -121,7 +196,7 @@
         clink.partials = {{1, 1.0, decay}, {1.34, 0.7, decay * 0.8}, {1.87, 0.5, decay * 0.6}};
         clink.attack = 0.001;
         clink.release = 0.02;
-        addNote(out, rate, t, 0.15, noise.between(1800, 2500), gain, clink);
+        addReportedNote(SoundMoney, out, rate, t, 0.15, noise.between(1800, 2500), gain, clink);
         addNoise(out, rate, {t, 0.006, 0.0005, 0.002, 4500, 3500, 0.9, true}, gain, noise);
         gain *= 0.85;
     }
@@ -141,14 +216,16 @@
     sweep.vibratoRate = 9;
     sweep.vibratoDepth = 0.01;
     for (const char* note : {"D5", "F#5", "A5", "D6", "F#6"}) {
-        addNote(out, rate, 0, 0.62, noteFrequency(note), 0.25, sweep);
+        addReportedNote(SoundWild, out, rate, 0, 0.62, noteFrequency(note), 0.25, sweep);
     }
     Voice spark;
     spark.partials = {{1, 1.0, 0.03}};
     spark.attack = 0.001;
     spark.release = 0.01;
     for (int i = 0; i < 12; ++i) {
-        addNote(out, rate, noise.between(0.1, 0.85), 0.1, noise.between(2500, 4500), 0.15, spark);
+        // Both draws stay in one argument list: naming them first could swap their values.
+        addReportedNote(SoundWild, out, rate, noise.between(0.1, 0.85), 0.1,
+                        noise.between(2500, 4500), 0.15, spark);
     }
     return out;
 }
@@ -170,6 +247,14 @@
         {SoundMoney, {1, 11025, 8}, 0.68, [](int r, std::size_t n) { return mono(coins(r, n)); }},
     };
     recipes[0].fadeIn = 0.002; // keep the tick crisp
+    // Wrapped last, so that each copy holds the finished recipe and its plain render.
+    for (SoundRecipe& recipe : recipes) {
+        recipe.render = [recipe](int rate, std::size_t frames) {
+            std::vector<Signal> channels = recipe.render(rate, frames);
+            reportLevels(recipe, rate, channels);
+            return channels;
+        };
+    }
     return recipes;
 }
 
